Rework how EStoPES turns a frame into PES packets, keeping its output as it is. Today an H.264 key frame that needs both its stored extradata and an access unit delimiter is resized twice, so a large frame may be copied twice. The settings common to a frame's packets are passed to the header writer as a long positional list at two calls, where neighbouring integers are easily swapped. Block dates are only filled in by a second walk over the finished chain. Wanted: one resize for everything put ahead of the frame, the shared settings stated once by name, and packets dated as they are built. Packet bytes, dates, lengths and out-of-memory results must not change.

EStoPES does three jobs in one body: it puts extradata and a delimiter ahead of the frame, it splits the result into packets, and it shares the frame's duration out over them. Each job works, but each is arranged in a way that costs something, either at run time or for the next person who touches it. I want to rearrange all three without changing a byte of the output.

The run-time cost is in the first job. For mp4v, h264 and hevc frames flagged BLOCK_FLAG_TYPE_I, the code calls block_Realloc to make room for format->i_extra bytes and copies the extradata in. Then, for h264 alone, it calls needs_aud and possibly block_Realloc again for six more bytes. block_Realloc is documented to work in place when the room allows and to copy into a new block otherwise. So a key frame, which is usually the largest kind of frame, can be copied for the extradata and then copied again for the delimiter.

The order exists for a reason that I have to preserve. The delimiter must come ahead of the parameter sets, and a delimiter that already opens the extradata must be noticed so that no second one is written. The present code gets both by running needs_aud on a block that already contains the extradata. If I want a single resize, I have to decide about the delimiter before the extradata is in the block.

The tempting shortcut is to run needs_aud on the extradata alone when there is any, and on the frame otherwise. That is not equivalent. The function also requires header + 4 <= size, where size covers extradata and frame together. With extradata 00 00 01 67, the first start code ends at offset 2 and header is 3, so the test needs 7 bytes. The extradata alone has 4 and would answer false, while the joined data answers true as soon as the frame has 3 bytes. Extradata without any start code, or a start code lying across the boundary, would go wrong as well.

So needs_aud should read the two pieces as one sequence. I give it the extradata pointer and size besides the block, and a small lambda that picks the byte from the extradata or from the frame by offset. The loop, the bound and the type comparison stay the same, only expressed over the combined size. With an extra size of 0 the extradata pointer is never read, which matters because p_extra is nullptr by default.

The lambda adds a comparison per byte read. The scan stops at the first start code, and that is normally within the first few bytes, so I accept this. Joining the pieces in a temporary buffer would bring back the very copy I am trying to avoid.

A helper, put_prefix, then works out both sizes, returns the block untouched when they add up to 0, and otherwise makes one block_Realloc call. The check for 0 keeps frames that need nothing away from block_Realloc, as today. On failure block_Realloc has already released the block, so the helper returns nullptr and EStoPES returns 0 with *result still nullptr, which is the present contract.

Take a key frame whose extradata is 00 00 00 01 67 42 00 1E. Under the present lines the block first grows by 8 bytes in front, needs_aud finds type 7 at offset 4, and the block grows by another 6. Under the new lines needs_aud gives the same answer from the two pieces, and the block grows once by 14: the delimiter at offset 0, the extradata at 6 and the frame at 14. If the extradata starts with 00 00 00 01 09 instead, the type is 9, no delimiter is added, and the only growth is the extradata itself.

The second job is the header writer. pes_header takes eight arguments, and stream_id, data_alignment and header_size are all plain int. Both calls repeat the same four settings, and the compiler would accept data_alignment and header_size in the wrong order. Only the stamps and the payload size really differ between packets. I put the four shared values in a struct, pes_params, which EStoPES fills member by member once per frame, and pass it by const reference. Inside pes_header only the places that read those values change, and the expressions around them stay as they are.

I considered letting the struct carry pts and dts too. I prefer to keep them as arguments, because the zeros passed for later packets are exactly what makes them go out without stamps, and that should be readable at the call. I also leave the signature of EStoPES alone: the multiplexer core calls it with its own alignment and header_size, and the tests call it directly, so its parameter list is not mine to change here.

The third job is the dates. The loop counts packets as it makes them, and a second loop over the chain then sets i_dts and i_length from that count. The count does not need to be discovered, because total and limit are known before the split. It is 1 when total is at most limit, and (total - 1) / limit + 1 otherwise. With it, each later block gets its date and length where it is created, and the first packet only needs its length. Its date is the frame's own, which block_Realloc is documented to carry over.

For 150000 bytes with a limit of 65500 and a length of 40000, the present lines count 3 packets and then assign offsets 0, 13333 and 26666 with a length of 13333 each. The new lines compute 149999 / 65500 + 1, which is 3, then a step of 13333, and adding the step once per later packet gives the same offsets. The exact multiple is where a careless formula fails: 131000 bytes must give 2 packets, and 130999 / 65500 + 1 does, while total / limit + 1 would give 3 and shorten every step. An empty frame takes the first branch and stays a single packet, so there is no subtraction from 0. The dropped remainder is existing behaviour and I keep it, since spreading it would move dates that the multiplexer probably relies on.

Nothing else has to follow. The limit calculation, the conversion to the 90 kHz clock, and the clearing of BLOCK_FLAG_TYPE_I on later packets keep their meaning. The comment that explains why the delimiter check runs after the extradata is in place becomes false, so its point moves to put_prefix, reworded for the combined check. The comment with the 40000 example moves up to where the step is now computed.

A test should pin what this could break: the exact leading payload of an h264 key frame with extradata, with and without a delimiter at the start of that extradata, and once with extradata so short that the four-byte bound reaches into the frame. For the split, it should check dates and lengths at one byte below, exactly at and one byte above a multiple of the limit. Since the output is meant to be unchanged, such cases should pass equally before and after the rework, which makes them a fair check of it.

@@ -25,13 +25,21 @@
     p[4] = uint8_t(((v << 1) & 0xFE) | 1);
 }
 
-// Writes the PES header into hdr (at most 64 bytes) and returns its length.
-int pes_header(uint8_t* hdr, int64_t pts, int64_t dts, int stream_id, size_t payload, bool video_other,
-               int data_alignment, int header_size)
-{
-    const bool extended = (stream_id >> 8) == 0xFD;
-    const bool private1 = (stream_id >> 8) == 0xBD;
-    const int sub_id = stream_id & 0xFF;
+// The settings that the headers of all packets of one frame share.
+struct pes_params {
+    int stream_id = 0;        // as EStoPES takes it, with 0xBDxx and 0xFDxx
+    bool video_other = false; // video other than mpgv
+    int data_alignment = 0;
+    int header_size = 0;      // 0: chosen from the time stamps
+};
+
+// Writes the PES header of a packet with payload bytes into hdr (at most 64 bytes) and returns
+// its length. A pts or dts of zero means no stamp.
+int pes_header(uint8_t* hdr, const pes_params& params, int64_t pts, int64_t dts, size_t payload)
+{
+    const bool extended = (params.stream_id >> 8) == 0xFD;
+    const bool private1 = (params.stream_id >> 8) == 0xBD;
+    const int sub_id = params.stream_id & 0xFF;
     int sub_bytes = 0;
     // Sub-stream ids 0x80 to 0x8F get the id and three zero bytes, others the id alone.
     if (private1)
@@ -40,20 +48,20 @@
     int pts_dts = 0;
     // Zero means no stamp. Equal stamps are sent as a PTS alone, except for video other than mpgv,
     // which gets both.
-    if (pts > 0 && dts > 0 && (pts != dts || video_other))
+    if (pts > 0 && dts > 0 && (pts != dts || params.video_other))
         pts_dts = 0xC0;
     else if (pts > 0)
         pts_dts = 0x80;
     // A given header_size replaces the computed one and must have room for the stamps; what they
     // leave over is stuffed below.
-    int data_length = header_size > 0 ? header_size : (pts_dts == 0xC0 ? 10 : pts_dts == 0x80 ? 5 : 0);
+    int data_length = params.header_size > 0 ? params.header_size : (pts_dts == 0xC0 ? 10 : pts_dts == 0x80 ? 5 : 0);
     if (extended)
         data_length += 3;
 
     hdr[0] = 0;
     hdr[1] = 0;
     hdr[2] = 1;
-    hdr[3] = uint8_t(extended ? 0xFD : private1 ? 0xBD : stream_id);
+    hdr[3] = uint8_t(extended ? 0xFD : private1 ? 0xBD : params.stream_id);
     // Counts what follows the length field: two flag bytes, the header length byte, the optional
     // fields, the sub-stream bytes and the payload. 1000 bytes with only a PTS give 1008.
     size_t packet_length = payload + 3 + size_t(data_length) + size_t(sub_bytes);
@@ -63,7 +71,7 @@
         packet_length = 0;
     hdr[4] = uint8_t(packet_length >> 8);
     hdr[5] = uint8_t(packet_length);
-    hdr[6] = uint8_t(0x80 | (data_alignment ? 0x04 : 0));
+    hdr[6] = uint8_t(0x80 | (params.data_alignment ? 0x04 : 0));
     hdr[7] = uint8_t(pts_dts | (extended ? 0x01 : 0));
     hdr[8] = uint8_t(data_length);
     int at = 9;
@@ -93,19 +101,46 @@
     return at;
 }
 
-// The H.264 frame lacks an access unit delimiter: the unit after its first
-// 00 00 01 (a code ending at offset 2 or later) is not of type 9 and its header
-// byte lies at least 4 bytes before the end.
-bool needs_aud(const block_t* b)
-{
-    const uint8_t* p = b->p_buffer;
-    for (size_t i = 2; i < b->i_buffer; ++i) {
-        if (p[i - 2] == 0 && p[i - 1] == 0 && p[i] == 1) {
+// The H.264 frame, read as if the extradata already stood in front of it, lacks an
+// access unit delimiter: the unit after the first 00 00 01 (a code ending at offset 2
+// or later) is not of type 9 and its header byte lies at least 4 bytes before the end.
+bool needs_aud(const uint8_t* extra, size_t extra_size, const block_t* b)
+{
+    const size_t size = extra_size + b->i_buffer;
+    const auto at = [&](size_t i) { return i < extra_size ? extra[i] : b->p_buffer[i - extra_size]; };
+    for (size_t i = 2; i < size; ++i) {
+        if (at(i - 2) == 0 && at(i - 1) == 0 && at(i) == 1) {
             const size_t header = i + 1;
-            return header + 4 <= b->i_buffer && (p[header] & 0x1F) != 9;
+            return header + 4 <= size && (at(header) & 0x1F) != 9;
         }
     }
     return false;
+}
+
+// Puts in front of the frame what its codec needs there: the stored extradata on an I-frame and,
+// for H.264, an access unit delimiter. Both go in with one resize, so that a large frame is
+// copied at most once. Returns nullptr when memory runs out; the frame is released then.
+block_t* put_prefix(block_t* block, const es_format_t* format)
+{
+    static const uint8_t aud[6] = {0, 0, 0, 1, 0x09, 0xF0};
+    const uint32_t codec = format->i_codec;
+    const bool takes_extra = codec == fourcc("mp4v") || codec == fourcc("h264") || codec == fourcc("hevc");
+    const size_t extra_size = takes_extra && (block->i_flags & BLOCK_FLAG_TYPE_I) ? format->i_extra : 0;
+    // The delimiter lands ahead of the parameter sets, and one that opens the extradata is
+    // noticed, because the check covers the extradata too.
+    const bool add_aud = codec == fourcc("h264") && needs_aud(format->p_extra, extra_size, block);
+    const size_t aud_size = add_aud ? sizeof aud : 0;
+    if (aud_size + extra_size == 0)
+        return block;
+
+    block = block_Realloc(block, ptrdiff_t(aud_size + extra_size), block->i_buffer);
+    if (!block)
+        return nullptr;
+    if (aud_size > 0)
+        memcpy(block->p_buffer, aud, aud_size);
+    if (extra_size > 0)
+        memcpy(block->p_buffer + aud_size, format->p_extra, extra_size);
+    return block;
 }
 
 } // namespace
@@ -122,30 +157,18 @@
     if (limit == 0 || (limit > PES_PAYLOAD_SIZE_MAX && !video))
         limit = PES_PAYLOAD_SIZE_MAX;
 
-    if ((codec == fourcc("mp4v") || codec == fourcc("h264") || codec == fourcc("hevc")) &&
-        (block->i_flags & BLOCK_FLAG_TYPE_I) && format->i_extra > 0) {
-        size_t old = block->i_buffer;
-        block = block_Realloc(block, ptrdiff_t(format->i_extra), old);
-        if (!block)
-            return 0;
-        memcpy(block->p_buffer, format->p_extra, format->i_extra);
-    }
-    // Runs after the extradata is in place, so the delimiter lands ahead of the parameter sets,
-    // and a delimiter that opens the extradata is noticed.
-    if (codec == fourcc("h264") && needs_aud(block)) {
-        static const uint8_t aud[6] = {0, 0, 0, 1, 0x09, 0xF0};
-        block = block_Realloc(block, sizeof aud, block->i_buffer);
-        if (!block)
-            return 0;
-        memcpy(block->p_buffer, aud, sizeof aud);
-    }
+    block = put_prefix(block, format);
+    if (!block)
+        return 0;
 
     // Microseconds to the 90 kHz clock: 1000000 becomes 90000.
     const int64_t pts = block->i_pts > 0 ? block->i_pts * 9 / 100 : 0;
     const int64_t dts = block->i_dts > 0 ? block->i_dts * 9 / 100 : 0;
-    const bool video_other = video && codec != fourcc("mpgv");
-    const int64_t first_dts = block->i_dts;
-    const int64_t length = block->i_length;
+    pes_params params;
+    params.stream_id = stream_id;
+    params.video_other = video && codec != fourcc("mpgv");
+    params.data_alignment = data_alignment;
+    params.header_size = header_size;
 
     // The first packet keeps the frame's own block (its header goes in front);
     // the later ones are new blocks, built first from the frame's data.
@@ -154,12 +177,16 @@
     uint8_t hdr[64];
     block_t* later = nullptr;
     block_t** tail = &later;
-    int count = 1;
+    // A length of 40000 in 3 packets gives steps of 13333, so the dates are offset by 0, 13333 and
+    // 26666; the remainder is dropped. These are block dates only; the headers don't carry them.
+    const int64_t count = total > limit ? int64_t((total - 1) / limit + 1) : 1;
+    const int64_t step = block->i_length / count;
+    int64_t date = block->i_dts;
     // 150000 bytes with a limit of 65500 are split into 65500, 65500 and 19000. The copies must be
     // made before the frame's block is cut down to the first payload.
     for (size_t at = first_payload; at < total; at += limit) {
         size_t payload = total - at < limit ? total - at : limit;
-        int hlen = pes_header(hdr, 0, 0, stream_id, payload, video_other, data_alignment, header_size);
+        int hlen = pes_header(hdr, params, 0, 0, payload);
         block_t* next = block_Alloc(size_t(hlen) + payload);
         if (!next) {
             block_ChainRelease(later);
@@ -173,9 +200,11 @@
         next->i_flags = block->i_flags & ~BLOCK_FLAG_TYPE_I;
         *tail = next;
         tail = &next->p_next;
-        ++count;
-    }
-    int hlen = pes_header(hdr, pts, dts, stream_id, first_payload, video_other, data_alignment, header_size);
+        date += step;
+        next->i_dts = date;
+        next->i_length = step;
+    }
+    int hlen = pes_header(hdr, params, pts, dts, first_payload);
     block_t* chain = block_Realloc(block, hlen, first_payload);
     if (!chain) {
         block_ChainRelease(later);
@@ -183,14 +212,8 @@
     }
     memcpy(chain->p_buffer, hdr, size_t(hlen));
     chain->p_next = later;
-    // A length of 40000 in 3 packets gives steps of 13333, so the dates are offset by 0, 13333 and
-    // 26666; the remainder is dropped. These are block dates only; the headers are already
-    // written.
-    int k = 0;
-    for (block_t* b = chain; b; b = b->p_next, ++k) {
-        b->i_dts = first_dts + k * (length / count);
-        b->i_length = length / count;
-    }
+    // The first packet keeps the frame's own date.
+    chain->i_length = step;
     (void)mpeg2;
     *result = chain;
     return 0;
